A function or parameter entry in a list file may carry further fields after the ones the program reads. Such an entry loads without complaint, but the next save drops the additional fields even if the user changed nothing. Saving an unchanged object or parameter should write its entry back as it stood, additional fields included. Loading such an entry should still report no problem.

LoadFunctionListText fills KeptEntry for a function only when ReadFunctionEntry returns a field number, and for a parameter it passes an empty TKeptEntry whenever ParamFromText returns 0. Zero means that no field failed to convert, which is not the same as the entry having been taken whole. An entry with all its known fields in order and something after them also gives 0, so nothing remembers its tail. Saving then uses the entry the program builds itself, and the tail is gone.

Take the function entry "0|x^2|$FF|1|dash". Today it loads with no problem, KeptEntry stays empty, and the save gives "0|x^2|$0000FF|1". With the new code KeptEntry holds the full original text together with "0|x^2|$0000FF|1", so an unchanged object is saved as "0|x^2|$FF|1|dash". The parameter entry "a|2|-10|10|a|2|step" behaves the same way: today "step" is lost, and afterwards it survives.

KeptEntry already has the right rule: the old text is used only while the object still gives the remembered entry. I therefore extend when it is filled instead of inventing separate storage for the tail. Gluing the tail onto an edited object would be riskier, because the program does not know whether those fields still fit the new values. Both loops make the same decision, so it goes into one helper, EntryToKeep. It does not need the field counts of the ordinary, parametric and parameter layouts. It steps through the entry the program gives and the original text together, one field each, and looks at what remains of the original. That works because the program's own entry has every field of its layout and fields read from a file cannot contain "|".

Some inputs must stay as they are. An entry that stops at a bad field is kept exactly as now, and its problem is still recorded. A short entry runs out before the known fields do, so nothing remains and nothing is kept. The same holds for "0|x^2|$FF|1|", where only a closing separator follows the flag, and for a tail made of blanks: neither carries information, so both are still saved in the program's own form. Additional fields add nothing to Problems, since everything the program understands was read, and raising an exception for them would make files that load cleanly today start to fail. The cost is that the program's entry text is now built for each function and parameter loaded, which is small next to parsing it.

Tests should load an ordinary, a parametric and a parameter entry with one additional field each, expect no exception, and find the original texts after FunctionListText. A second case should change the colour of the function and expect the program's own entry without the tail. A third should pin the closing separator. It still has to be checked that no other code takes a non-empty KeptEntry as a sign of a failed field; it probably serves saving alone.

@@ -134,6 +134,25 @@
     return param;
 }
 
+// What to keep of the entry Value, for which the program now gives ReadAs: the whole text when
+// reading stopped at a field (StoppedAt, 0 for none) or when it has more fields than the program
+// reads; else nothing.
+static TKeptEntry EntryToKeep(const std::string& Value, const std::string& ReadAs, int StoppedAt) {
+    if (StoppedAt) return {Value, ReadAs};
+    // ReadAs has every field of its layout, so passing one field of Value for each of them
+    // leaves what lies beyond.
+    const int length = static_cast<int>(Value.size());
+    const int knownLength = static_cast<int>(ReadAs.size());
+    int pos = 1;
+    for (int known = 1; known <= knownLength && pos <= length;) {
+        ExtractToken(ReadAs, known, "|");
+        ExtractToken(Value, pos, "|");
+    }
+    // A closing "|" or blanks alone are no further field.
+    if (TrimField(Value.substr(static_cast<size_t>(pos - 1))).empty()) return {};
+    return {Value, ReadAs};
+}
+
 // At most this many problems are named in the error of a load; the rest are counted.
 constexpr size_t ProblemsNamed = 10;
 
@@ -153,12 +172,12 @@
         for (const auto& [key, value] : ini.Entries(FunctionsSection)) {
             try {
                 TFunction& object = Series.Add();
-                // Example: "0|x^2|$FF|zz" stops at field 4, so the object keeps that text with the
-                // entry it gives now; saved unchanged, the original line is written again.
-                if (const int field = ReadFunctionEntry(value, object)) {
-                    notes.Problems.emplace_back(key, StoppedAtField(field));
-                    object.KeptEntry = {value, FunctionEntryText(object)};
-                }
+                const int field = ReadFunctionEntry(value, object);
+                if (field) notes.Problems.emplace_back(key, StoppedAtField(field));
+                // Example: "0|x^2|$FF|zz" stops at field 4 and "0|x^2|$FF|1|dash" has a fifth
+                // field, so the object keeps that text with the entry it gives now; saved
+                // unchanged, the original line is written again.
+                object.KeptEntry = EntryToKeep(value, FunctionEntryText(object), field);
                 notes.FunctionKeys.push_back(key);
             } catch (const Exception& error) {
                 notes.Problems.emplace_back(key, error.Message); // the series is full
@@ -174,8 +193,7 @@
                 if (field) notes.Problems.emplace_back(key, StoppedAtField(field));
                 if (const TParametr* param = ParameterOfEntry(Parameters, value))
                     Parameters.SetKeptEntry(
-                        *param,
-                        field ? TKeptEntry{value, Parameters.ParamToText(*param)} : TKeptEntry{});
+                        *param, EntryToKeep(value, Parameters.ParamToText(*param), field));
             } catch (const Exception& error) {
                 notes.Problems.emplace_back(key, error.Message);
             }
